Update prepares autopilot sentences even when the sensor cannot pass them on: it is not the display in command, it does not run over the Wi-Fi unit, or it has no link to it. This is wasted work in a step that runs once per frame. Sentences should be prepared only while the unit can be sent them. A sensor that gains the link should start with current sentences, not ones left from before.

Once there is a fusion, Update calls updateAutopilotPackages without any further condition. As the base class describes it, that step rebuilds each sentence that is due from the default GNSS data and the active procedure, then hands the fresh texts to the derived sensor. Here the receiving side is handleAutopilotPackages, which returns at once unless primary is set, configMode is BRIMOLITH and there is a fusion. So the decision that nobody can receive the text comes after the text has been built, and the formatting is wasted. The hub polls its sensors once per frame on the main thread, so the waste recurs for as long as the sensor runs.

I want to make the decision before the building starts. The conditions are three cheap comparisons on members that Update already has at hand, so testing them every time costs next to nothing. Remembering the answer in a flag would save little, and the flag would have to follow every change of mode, fusion and configuration. The same three conditions already stand in handleAutopilotPackages and again in readAutopilotConfig, so a third copy could easily drift from the others. I put them in one small file-local function that takes the three values, and all three methods use it. handleAutopilotPackages keeps its own test, because it is a public override and can be called without going through Update.

Take a sensor with primary false and configMode INTERNAL_AHRS. At present Update enters updateAutopilotPackages, due sentences are built, and handleAutopilotPackages returns before accumulateData. With the new test, reachesAutopilot gives false and Update goes straight on to the gyro prompt check. With primary true, configMode BRIMOLITH and a fusion present, the test gives true, updateAutopilotPackages runs as before, and non-empty text still goes out through doGenericOp with operation 1.

One difference can be noticed when a sensor gains the link, for instance because primary is switched on in the settings. Today, texts built earlier are never collected while the guard refuses them, so they stay pending and can go out with the first transmission even if they are old. Afterwards nothing is built in the meantime, so the first transmission holds what is built at that moment. Sentences whose period has passed since their last build should then be due at once, which probably covers all of them after a longer pause; the base class's timing decides that. Switching primary on needs no extra step, since readAutopilotConfig sets the member and the next Update reads it.

A test should use a fake fusion that records its operations. With primary true in the unit's mode, Update must still lead to operation 1 with the due text. With primary false, Update must cause no operation 1, and the autopilot host should not be asked for sentence data. Setting primary afterwards and calling Update again should deliver text that reflects the navigation data of that moment. The link settings must still go out as operation 0 under the same three conditions as today.

@@ -66,6 +66,13 @@
   uint32_t baudRate;
   bool direct;
 };
+
+// Whether the unit can be sent anything for the autopilot: the sensor has to be the display in
+// command, run over the unit and have the fusion that carries the operation. Building the
+// sentences, passing them on and sending the link settings all rest on this one test.
+bool reachesAutopilot(bool primary, FlightStateIMUSettings::ConfigMode mode, const ISensorFusion* fusion) {
+  return primary && mode == FlightStateIMUSettings::BRIMOLITH && fusion != nullptr;
+}
 
 // The screen size is read once, at the call. Both modal screens remove this window when they end,
 // and the elements parented to it go with it.
@@ -198,7 +205,10 @@
   if (!settingsOpen && !message.empty() && panels())
     panels()->setMessage(this, convertUtf8ToWString(message), warning ? IPanelNotices::ALERT : IPanelNotices::NORMAL,
                          duration);
-  updateAutopilotPackages();
+  // Building the due sentences is the costly part, so it is left out while they could not be passed
+  // on. Nothing stays pending meanwhile, and a sensor that gains the link starts with sentences
+  // built at that moment.
+  if (reachesAutopilot(primary, configMode, fusion.get())) updateAutopilotPackages();
   // Waits for the first new data, then asks once. The flag is set before the prompt opens, so
   // Cancel counts as asked too.
   if (newData && gyroPromptEnabled && !fusion->manualGyroCalibrationDone() && !gyroPromptShown) {
@@ -240,10 +250,11 @@
   if (configMode == FlightStateIMUSettings::BRIMOLITH && fusion) fusion->doGenericOp(2, nullptr);
 }
 
-// Text is taken from accumulateData only when it can be passed on, which needs the primary flag,
-// the unit's mode and a fusion. The string is local, so its pointer is good only during the call.
+// Text is taken from accumulateData only when it can be passed on. Update makes the same test
+// before it has sentences built; it is repeated here because this method can also be called
+// directly. The string is local, so its pointer is good only during the call.
 void FlightStateIMU::handleAutopilotPackages() {
-  if (!primary || configMode != FlightStateIMUSettings::BRIMOLITH || !fusion) return;
+  if (!reachesAutopilot(primary, configMode, fusion.get())) return;
   std::string text = accumulateData();
   if (!text.empty()) fusion->doGenericOp(1, &text);
 }
@@ -255,7 +266,7 @@
   if (!host) return;
   const IniFile& config = host->getAutopilotConfig();
   primary = getFromIniSection(config, FlightStateIMUFactory::name, "primary", false);
-  if (!primary || configMode != FlightStateIMUSettings::BRIMOLITH || !fusion) return;
+  if (!reachesAutopilot(primary, configMode, fusion.get())) return;
   AutopilotLink link{getFromIniSection(config, FlightStateIMUFactory::name, "baudRate", uint32_t{9600}),
                      getFromIniSection(config, FlightStateIMUFactory::name, "apDirect", false)};
   // link lives in this stack frame, so the pointer is good only until the operation returns.
